ResolveHit and ResolveCure accept a target entry that is no fighter, such as a charge or a ground marker, and carry on as if it were one. ResolveCure also accepts a positive g.Bullet.Power, which would take health while passing for first aid. Both mistakes should stop the game with an error naming the entries or the power involved, before anything changes, so the faulty call can be traced.

Today ResolveHit and ResolveCure ask one question before they act: whether the entry aimed at has StatusDead. That lookup only requires a valid index into g.Units, and the table holds 223 entries, of which only those below FirstEntryOf(BlockRoster), which is 60, are fighters. A stored squad member, a charge or a ground marker is therefore treated as a living target as long as its Status is something else. If such an entry then fell, the code for a death would probably clear the occupant of whatever cell its record names, and the fault would surface far from the call that caused it. An index such as -1 does stop the game, but with a general array message that says nothing about a hit or a treatment.

ResolveCure has a second silent assumption. Its contract is that the healer sets g.Bullet.Power to -10, and nothing confirms it. A positive Power left from an earlier shot would probably be drawn from and subtracted from the patient's health, while the log still speaks of a cure. I want both mistakes reported as a GameError, since that is the error type the top level shows to the player, and I want it raised before ActOn runs, so that no current fighter, panel or health value has been touched.

IsFighter already draws the right boundary, so I reuse it for the target. I do not apply it to the attacker: the comment on RefreshCurrent says that a charge exploding at a new turn is no fighter, and such a charge is a legitimate source of a hit. Clamping or quietly returning would be the other option, but it would hide a broken caller. For the power I refuse only values above 0. Insisting on exactly -10 would tie this check to one kit's strength, and a Power of 0 does no harm. The power check comes after the test for a dead patient, so first aid for a dead fighter still returns without effect, whatever the power is.

Take ResolveHit with attacker 5 and target 130, a living marker by its Status of 0. Under the present lines it passes the dead test and goes to ActOn. Under the new ones it throws "A hit by entry 5 is aimed at entry 130, which is no fighter (entries 0 to 59)". ResolveCure with healer 0, patient 1 and Power 30 goes to Treat today, and will throw "First aid by entry 0 has power 30, which would wound: it must not be above 0". With Power -10 it proceeds exactly as before.

Tests should pin the edges: target 59 is accepted and 60 refused, -1 gives the new message, and a charge as attacker still hits a fighter. For first aid, Power 0 is accepted and 1 refused, and a dead patient with a positive Power causes no error. After a refusal, g.CurUnit and the target's Health should be what they were. The callers in the rules take the target from a cell's occupant, which is documented as a fighter or -1, so regular play should not meet either error.

@@ -37,6 +37,26 @@
 }
 
 bool IsFighter(int16_t unit) { return unit >= 0 && unit < FirstEntryOf(BlockRoster); }
+
+// Stops the game when entry `on`, which `deed` of entry `by` is aimed at, is
+// no fighter. The stored squad, charges and ground markers occupy no cell:
+// the fall of one would clear the occupant of a cell it does not hold. `by`
+// may be a charge.
+void CheckAimedAtFighter(const std::string& deed, int16_t by, int16_t on) {
+    if (IsFighter(on)) return;
+    throw GameError(deed + " by entry " + std::to_string(by) + " is aimed at entry " +
+                    std::to_string(on) + ", which is no fighter (entries 0 to " +
+                    std::to_string(FirstEntryOf(BlockRoster) - 1) + ")");
+}
+
+// Stops the game when g.Bullet still has the power of a shot: above 0 the
+// treatment would take health and log it as a cure.
+void CheckCurePower(const Game& g, int16_t healer) {
+    if (g.Bullet.Power <= 0) return;
+    throw GameError("First aid by entry " + std::to_string(healer) + " has power " +
+                    std::to_string(g.Bullet.Power) +
+                    ", which would wound: it must not be above 0");
+}
 
 // Refreshes the panel for whoever is current again. A charge exploding at
 // a new turn is no fighter: it has no panel to show and no turn to hand on.
@@ -157,12 +177,15 @@
 }
 
 void ResolveHit(Game& g, int16_t attacker, int16_t target) {
+    CheckAimedAtFighter("A hit", attacker, target);
     if (g.Units[target].Status == StatusDead) return;
     ActOn(g, attacker, target, ShootAt);
 }
 
 void ResolveCure(Game& g, int16_t healer, int16_t patient) {
+    CheckAimedAtFighter("First aid", healer, patient);
     if (g.Units[patient].Status == StatusDead) return;
+    CheckCurePower(g, healer);
     ActOn(g, healer, patient, Treat);
 }
 
